The pick-ray tests check the ray under the mouse only in a square window. There the aspect ratio is 1, so a ray that ignored it, or applied it upside down, would pass unnoticed, and picking would go wrong as soon as the window had another shape. Please cover wide and tall windows too: points projected to such a window should lie on the ray back, the edges should see what the lens and the aspect ratio give by hand, and widening the window should leave the rays around its centre alone. The square-window checks should stay as strict as they are.

RayThroughWindowPoint takes a width and a height, and its header promises a ray at the viewport's aspect ratio. The round trip passes kSize for both parameters, and Project builds in the same assumption: ndc_x is cot * xe / -ze with the remark that the aspect is 1, and both wx and wy scale by kSize. So the forward projection cannot describe any window that is not square.

That matters because an aspect ratio of 1 hides the mistakes that are easiest to make. Multiplying by height / width instead of width / height, leaving the factor out, or swapping the two parameters all give the same ray when the two sizes are equal. I have no sign that the ray is wrong today, but the round trip could not tell me if it were.

The first step is to give Project the window's width and height. The perspective projection divides the horizontal cotangent by the aspect ratio, so ndc_x becomes cot / aspect * xe / -ze, while ndc_y stays as it is because the field of view is the vertical one. Then wx scales by the width and wy by the height. I compute the aspect in double with a cast, since dividing two ints would truncate 1280 / 720 to 1 and quietly bring the old assumption back.

A worked point shows the difference. Take an eye at (0, 0, 100) looking at the origin, a focal length of 50, and the world point (48, 0, 0). The lens has a tangent of 12 / 50 = 0.24, so cot is about 4.1667. The present lines give ndc_x = 2 and wx = 1.5 * kSize whatever shape the caller has in mind, which is outside the square window. With a 1200 x 600 window the new lines give an aspect of 2, ndc_x = 1 and wx = 1200, exactly the right edge, with wy = 300.

For the round trip I could wrap the existing loops in another loop over window sizes, but that would indent the whole body once more and bury three separate cases in one test. I prefer to turn the body into a helper that takes the size, and to call it from three tests. The square case keeps its test name, its seed and its tolerances. Because the helper creates its own generator with seed 9, the square window also draws the same points as before, and dividing cot by an aspect of exactly 1 changes nothing in its projection.

The failure messages in the loop name the polar angle, the azimuth and the point number, but not the window. The test name already separates the three cases, yet the size is useful beside a failed number, so I add a SCOPED_TRACE at the top of the helper. That avoids touching each message.

In the 600 x 900 window the horizontal half-angle is smaller, so some random points may project a little beyond the left or right edge. This does no harm to the check. The window mapping is linear, and the header describes plain arithmetic with no mention of clamping, so a coordinate just below 0 or above 600 should probably still give the ray through its point.

A round trip has one weakness of its own: Project and the ray could share a misunderstanding and agree with each other. I therefore want a test that does not use Project at all. At distance 100 the lens sees 24 units above and below the centre, whatever the width. A 1200 x 600 window sees 48 units to each side, and a 300 x 600 window sees 12. The rays through the middle of the top edge, the middle of the right edge and one corner must pass through points I can write down by hand.

That test also catches the likely mistakes by a large margin. If the aspect were left out, the ray through (1200, 300) would pass through (24, 0, 0) instead of (48, 0, 0), and the distance from the expected point to that ray would be about 23.3. The limit I set is 1e-3, which leaves ample room for single-precision rounding at this range while still being far below any real error in the factor.

The last property is the one a user would notice when resizing. With the height fixed, the width cancels: an offset dx from the centre gives ndc_x = 2 * dx / width, and multiplying by the aspect leaves 2 * dx / height. So the ray at a given pixel offset must be the same in a wider window as in the square one. I compare directions for several offsets at widths 960, 1280 and 1920, from a slanted view so that the offset does not simply fall on one world axis. A limit of 1e-5 on the difference of two unit vectors allows for rounding on different intermediate values.

DistanceToRay measures the distance to the whole line, so on its own it would accept a ray pointing away from the scene. The comparison of directions is stricter in that respect. The note at the top of the file should also say that the property is checked in square, wide and tall windows, and the remark above Project should name the width and height it now works with. Everything stays within the test code, and no further include is needed, because testing::Message comes with the gtest header.

@@ -1,6 +1,6 @@
 // The ray under the mouse pointer against a forward projection written out from the look-at
 // and perspective matrices the drawing library loads: every point projected to the window lies
-// on the ray back through that window point.
+// on the ray back through that window point, in square, wide and tall windows alike.
 
 #include "app/inspect/pick-ray.h"
 
@@ -25,8 +25,9 @@
 }
 
 // Window coordinates (y down) of a world point: the eye frame of the look-at matrix, then the
-// perspective divide, then the viewport, all in double.
-void Project(const Camera& camera, const Vec3& p, double& wx, double& wy) {
+// perspective divide at the window's aspect ratio, then the width x height viewport, all in
+// double.
+void Project(const Camera& camera, const Vec3& p, int width, int height, double& wx, double& wy) {
   const double eye[3] = {camera.eye.x, camera.eye.y, camera.eye.z};
   double f[3] = {camera.target.x - eye[0], camera.target.y - eye[1], camera.target.z - eye[2]};
   const double fl = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
@@ -41,10 +42,11 @@
   const double ye = u[0] * d[0] + u[1] * d[1] + u[2] * d[2];
   const double ze = -(f[0] * d[0] + f[1] * d[1] + f[2] * d[2]);
   const double cot = 1.0 / std::tan(camera.FieldOfViewY() * 3.14159265358979323846 / 360.0);
-  const double ndc_x = cot * xe / -ze;  // aspect 1
+  const double aspect = static_cast<double>(width) / height;
+  const double ndc_x = cot / aspect * xe / -ze;
   const double ndc_y = cot * ye / -ze;
-  wx = (ndc_x + 1) / 2 * kSize;
-  wy = kSize - (ndc_y + 1) / 2 * kSize;
+  wx = (ndc_x + 1) / 2 * width;
+  wy = height - (ndc_y + 1) / 2 * height;
 }
 
 double DistanceToRay(const SightRay& ray, const Vec3& p) {
@@ -52,9 +54,10 @@
   return Cross(d, ray.direction).Length();
 }
 
-}  // namespace
-
-TEST(PickRay, PointsProjectedToTheWindowLieOnTheRayBack) {
+// Random points of the box, projected to a width x height window from views all around, lie on
+// the rays back through their window points.
+void ExpectPointsOnTheRaysBack(int width, int height) {
+  SCOPED_TRACE(testing::Message() << "window " << width << " x " << height);
   std::mt19937 random(9);
   std::uniform_real_distribution<float> box_x(-15, 15), box_y(-1, 10), box_z(-20, 20);
   for (int polar : {1, 45, 90, 179}) {
@@ -63,8 +66,8 @@
       for (int n = 0; n < 50; ++n) {
         const Vec3 p(box_x(random), box_y(random), box_z(random));
         double wx, wy;
-        Project(camera, p, wx, wy);
-        const SightRay ray = RayThroughWindowPoint(camera, wx, wy, kSize, kSize);
+        Project(camera, p, width, height, wx, wy);
+        const SightRay ray = RayThroughWindowPoint(camera, wx, wy, width, height);
         EXPECT_NEAR(ray.direction.Length(), 1.0f, 1e-6f);
         EXPECT_LT(DistanceToRay(ray, p), 2e-3) << polar << " " << azimuth << " point " << n;
         // Back out at the point's height (where the ray is not nearly level): the point itself.
@@ -74,6 +77,46 @@
         EXPECT_LT((back - p).Length(), 2e-2f) << polar << " " << azimuth << " point " << n;
         EXPECT_EQ(back.y, p.y);
       }
+    }
+  }
+}
+
+}  // namespace
+
+TEST(PickRay, PointsProjectedToTheWindowLieOnTheRayBack) {
+  ExpectPointsOnTheRaysBack(kSize, kSize);
+}
+
+TEST(PickRay, PointsProjectedToAWideWindowLieOnTheRayBack) { ExpectPointsOnTheRaysBack(1280, 720); }
+
+TEST(PickRay, PointsProjectedToATallWindowLieOnTheRayBack) { ExpectPointsOnTheRaysBack(600, 900); }
+
+// Worked by hand, apart from Project: at distance 100 the lens sees 100 * 12 / 50 = 24 above and
+// below the centre whatever the width, and the aspect ratio times that to either side.
+TEST(PickRay, TheEdgesOfTheWindowFollowTheLensAndTheAspect) {
+  Camera camera(50.0f);
+  camera.SetView(Vec3(0, 0, 100), Vec3(0, 0, 0), Vec3(0, 1, 0));
+  const SightRay wide_top = RayThroughWindowPoint(camera, 600, 0, 1200, 600);
+  EXPECT_LT(DistanceToRay(wide_top, Vec3(0, 24, 0)), 1e-3);
+  const SightRay wide_right = RayThroughWindowPoint(camera, 1200, 300, 1200, 600);
+  EXPECT_LT(DistanceToRay(wide_right, Vec3(48, 0, 0)), 1e-3);
+  const SightRay wide_corner = RayThroughWindowPoint(camera, 0, 600, 1200, 600);
+  EXPECT_LT(DistanceToRay(wide_corner, Vec3(-48, -24, 0)), 1e-3);
+  const SightRay tall_top = RayThroughWindowPoint(camera, 150, 0, 300, 600);
+  EXPECT_LT(DistanceToRay(tall_top, Vec3(0, 24, 0)), 1e-3);
+  const SightRay tall_right = RayThroughWindowPoint(camera, 300, 300, 300, 600);
+  EXPECT_LT(DistanceToRay(tall_right, Vec3(12, 0, 0)), 1e-3);
+}
+
+// A wider window of the same height shows more at the sides; what lies dx pixels from the centre
+// stays there.
+TEST(PickRay, WideningTheWindowKeepsTheRaysAroundItsCentre) {
+  const Camera camera = DemoCamera(-70, 45);
+  for (int dx : {-300, -40, 0, 185, 350}) {
+    const SightRay square = RayThroughWindowPoint(camera, kSize / 2 + dx, 200, kSize, kSize);
+    for (int width : {960, 1280, 1920}) {
+      const SightRay wide = RayThroughWindowPoint(camera, width / 2 + dx, 200, width, kSize);
+      EXPECT_LT((wide.direction - square.direction).Length(), 1e-5f) << width << " dx " << dx;
     }
   }
 }
